The code that runs the roster table's statements repeats itself. `SetCounts` spells out the same update twice, once for a single row and once for a run, so the binding and stepping must be kept in agreement by hand. `ReadAll` finds its two columns with parallel index variables and parallel tests in one loop. The check for a failed read, with its message, stands in both `ReadAll` and `ReadCount`. Please state each of these once, so that a later change has one place to go. SQL texts, results, errors and messages must stay as they are.

`SetCounts` is the largest repetition. It branches on `first == last`, and each branch prepares its own statement, binds `value` to parameter 1 and `first` to parameter 2, and calls `Step`. The real differences are three: which handle keeps the prepared statement, how the `where` clause ends, and whether `last` is bound to parameter 3. Everything else is a second copy, and a change to one copy could easily miss the other.

The shortest form would use `between ? and ?` for a single row as well, since equal bounds select the same row. I decide against it because it changes the SQL that runs for one row and leaves the `update_` handle without a purpose. Both handles and both statement texts therefore stay. A local `run`, true when `first != last`, picks the handle and the end of the clause, and the bindings and `Step` follow once. `PrepareOnce` takes the handle by reference, and a conditional expression over two `StatementHandle` members is still an lvalue, so each prepared statement is still kept in its own member.

Two calls show that the statements are unchanged. `SetCounts(7, 7, 3)` prepares `set c = ? where rowid = ?` at present and binds 3 and 7. With `run` false, the new lines build the same text and bind the same two values. `SetCounts(4, 6, 2)` prepares `where rowid between ? and ?` and binds 2, 4 and 6, both before and after. The binding of `last` has to depend on `run`, because the single-row statement has no third parameter and SQLite would answer that call with a range error. If `first` is greater than `last`, both forms take the `between` statement, which matches no row.

The returned number matters to callers. `SetCount` passes the same rowid twice and reports `RowGone` unless exactly one row changed, and the code that writes count changes compares the result with `run.last - run.first + 1`. The `sqlite3_changes(db)` call still comes directly after the one `Step`, so both comparisons receive the same number as today.

In `ReadAll`, the loop over the column names keeps `xm` and `c` at -1 until a name matches, and it needs the `xm < 0` and `c < 0` guards so that the first match wins. A small function that returns the first matching index, or -1, expresses that rule directly: the early return replaces the guards. It must start at column 1, because the query selects `rowid` ahead of the table's own columns, and I put that in its comment. It keeps the ASCII lower-casing, so a column declared as `XM` is still found.

For a table with the columns `XM`, `note` and `C`, the present loop ends with `xm` at 1 and `c` at 3, and two lookups give the same indices. For a table without `c`, the second lookup gives -1 and the existing test still throws the message about the missing column. The cost is that some column names are converted twice per `ReadAll`. That happens once per read of the table, not once per row, so I accept it.

The third repetition is the read failure. `ReadAll` throws after its loop unless `rc` is `SQLITE_DONE`, while `ReadCount` accepts `SQLITE_ROW` too, and both use the same message. One check that accepts a row or the end serves both, because the loop in `ReadAll` goes on for as long as a step gives a row, so `rc` cannot be `SQLITE_ROW` after it. I keep the check apart from the step itself, because `ReadCount` has to take the value and call `sqlite3_reset` before it may throw; otherwise the kept statement would stay unreset after a failure.

Tests should pin down the behaviour rather than the new structure. Useful cases are a single-row update and a run on the same `RosterTable`, alternated so that both prepared statements are reused, with the returned number and the untouched neighbouring rows checked. A run with one row deleted should return one less than its length. For reading, a table with upper-case column names and extra columns around them should load correctly, and a table lacking `xm` or `c` should still be refused.

@@ -20,6 +20,21 @@
     const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
     if (text == nullptr) return {};
     return std::u16string(text, static_cast<std::size_t>(sqlite3_column_bytes16(statement, column)) / 2);
+}
+
+// The first column called name (given in lower case), in whatever case the
+// table declares it; -1 when there is none. Column 0 is the rowid, selected
+// ahead of the table's own columns.
+int TableColumn(sqlite3_stmt* statement, std::u16string_view name) {
+    for (int i = 1; i < sqlite3_column_count(statement); ++i) {
+        if (AsciiLowerCase(Utf8ToUtf16(sqlite3_column_name(statement, i))) == name) return i;
+    }
+    return -1;
+}
+
+// Throws Error unless rc, the result of a reading step, is a row or the end.
+void CheckRead(sqlite3* db, int rc) {
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowSqlite(db, u"读取名单库失败");
 }
 
 }  // namespace
@@ -62,13 +77,8 @@
     sqlite3* db = connection_.RequireOpen();
     const StatementHandle select = Prepare(db, u"select rowid, * from " + table_);
     sqlite3_stmt* statement = select.get();
-    int xm = -1;
-    int c = -1;
-    for (int i = 1; i < sqlite3_column_count(statement); ++i) {
-        const std::u16string name = AsciiLowerCase(Utf8ToUtf16(sqlite3_column_name(statement, i)));
-        if (name == u"xm" && xm < 0) xm = i;
-        if (name == u"c" && c < 0) c = i;
-    }
+    const int xm = TableColumn(statement, u"xm");
+    const int c = TableColumn(statement, u"c");
     if (xm < 0 || c < 0) throw Error(u"名单库的表“" + table_ + u"”缺少 xm 或 c 列");
     rows.clear();
     // Room for every row at once (SQLite counts them without reading them):
@@ -80,7 +90,7 @@
         rows.push_back(ViewRow{sqlite3_column_int64(statement, 0), Column16(statement, xm),
                                sqlite3_column_int(statement, c)});
     }
-    if (rc != SQLITE_DONE) ThrowSqlite(db, u"读取名单库失败");
+    CheckRead(db, rc);
 }
 
 std::optional<std::int32_t> RosterTable::ReadCount(std::int64_t rowid) {
@@ -92,7 +102,7 @@
     std::optional<std::int32_t> count;
     if (rc == SQLITE_ROW) count = sqlite3_column_int(reread, 0);
     sqlite3_reset(reread);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowSqlite(db, u"读取名单库失败");
+    CheckRead(db, rc);
     return count;
 }
 
@@ -102,22 +112,16 @@
 
 int RosterTable::SetCounts(std::int64_t first, std::int64_t last, std::int32_t value) {
     sqlite3* db = connection_.RequireOpen();
-    if (first == last) {
-        sqlite3_stmt* update =
-            PrepareOnce(update_, db, [this] { return u"update " + table_ + u" set c = ? where rowid = ?"; });
-        sqlite3_bind_int(update, 1, value);
-        sqlite3_bind_int64(update, 2, first);
-        Step(db, update);
-    } else {
-        // The rows of a run are exactly the rowids from first to last: one
-        // statement changes the same rows as one statement per row would.
-        sqlite3_stmt* update = PrepareOnce(
-            updateRun_, db, [this] { return u"update " + table_ + u" set c = ? where rowid between ? and ?"; });
-        sqlite3_bind_int(update, 1, value);
-        sqlite3_bind_int64(update, 2, first);
-        sqlite3_bind_int64(update, 3, last);
-        Step(db, update);
-    }
+    // The rows of a run are exactly the rowids from first to last: one
+    // statement changes the same rows as one statement per row would.
+    const bool run = first != last;
+    sqlite3_stmt* update = PrepareOnce(run ? updateRun_ : update_, db, [this, run] {
+        return u"update " + table_ + u" set c = ? where rowid " + (run ? u"between ? and ?" : u"= ?");
+    });
+    sqlite3_bind_int(update, 1, value);
+    sqlite3_bind_int64(update, 2, first);
+    if (run) sqlite3_bind_int64(update, 3, last);
+    Step(db, update);
     // sqlite3_changes, not its 64-bit twin: the portable program is built
     // against Debian 11's SQLite 3.34, and a run is never 2^31 rows long.
     return sqlite3_changes(db);
